At a device scale of 3 or more, the 45 degree parts of outlines drawn through `CDesignPixels` still look ragged. The edge jumps by two device pixels at some columns and stays level at others, although `DesignPixels.h` promises that such steps advance by one device pixel. Cut corners on owner-drawn buttons should be as smooth at scales 3 and 4 as they already are at scale 2. Both edges of a diagonal should move by exactly one device pixel per column between its design pixels. Output at scales 1 and 2 must stay as it is, as must straight lines and fills.

A 45 degree line is painted as a chain of whole blocks, each `m_scale` device pixels square, that touch only at their corners. `SmoothStep` is there to hide the staircase this makes. For every step it visits the two blocks beside the shared corner and paints the device pixels close to that corner, so that each one gets a small triangle.

The size of that triangle is the problem. The present test accepts a device pixel when its distance from the corner, measured from the pixel's centre along both axes, is at most `m_scale / 2.0`. That bound happens to be right at scale 2, where it gives one pixel in each neighbouring block. Above scale 2 it is too small, because the gap that has to be bridged grows with the whole block and not with half of it.

Take a step from (0,0) to (1,1) at scale 4, where the shared corner is at device (4,4). Each neighbouring block gets three pixels: in the upper one they are (4,3), (5,3) and (4,2). The topmost painted rows in columns 3 to 7 are then 0, 2, 3, 4 and 4. The edge drops two rows between columns 3 and 4 and does not move at all between columns 6 and 7, which is a visible ripple along a line that should be straight.

Scale 3 shows the same fault. The bound is 1.5, so only the pixel that touches the corner passes, at distance 1; the next ones are at distance 2. Columns 2 to 5 have their topmost rows at 0, 2, 3 and 3. The header promises that the steps advance by one device pixel, and at this scale that does not hold.

The shape I want is what a whole block covers when it slides from the first position to the second, one device pixel at a time on both axes. Each of its edges then advances by one pixel per column by construction. Outside the two end blocks, the slide leaves a triangle in each block beside: the row next to the corner has a run of `m_scale - 1` pixels, and every row further away has one pixel fewer.

For the scale 4 step this gives runs of three, two and one, so six pixels in each neighbouring block. The upper block gets columns 4 to 6 in row 3, columns 4 and 5 in row 2, and column 4 in row 1. The topmost rows in columns 3 to 7 become 0, 1, 2, 3 and 4. At scale 3 the runs are two and one, and columns 2 to 5 start at rows 0, 1, 2 and 3.

Scale 2 has to come out exactly as before, and it does. There is a single run of length 1 on each side of the corner, so the step from (0,0) to (1,1) still adds (2,1) and (1,2). At scale 1 the loop over the rows has no passes, so nothing is added and the design's own pixels stand alone.

The smallest repair would be to raise the bound in the distance test to `m_scale - 1`, which describes the same triangle. I prefer to paint the runs directly. The nested loops examine every pixel of both neighbouring blocks and issue a separate one-pixel rectangle for each hit, and a larger triangle means more of those. With runs, a step at scale 4 takes six rectangles instead of the twelve single pixels that a raised bound would cost, and the floating-point distance disappears.

Another option is to call `FillDevice` with a full block at every intermediate offset, which is shorter still. It would however repaint part of the two end blocks, and at scale 4 some of their pixels several times. With an opaque brush that is harmless, but a translucent colour would come out darker there, even at scale 2 where nothing is supposed to change. Restricting the fill to the neighbouring blocks keeps a single step free of that overlap.

Direction needs care, because the two triangles change sides with the slope. When x and y grow or shrink together, the upper run starts at the corner's column and goes right, while the lower run ends just before that column. On the other slope it is the reverse. Only the slope matters, not the direction of travel, so one boolean covers all four diagonal directions. The corner itself is the larger of the two coordinates on each axis, times `m_scale`, since the blocks are exactly one apart.

`Line` and `Polyline` both check `m_scale > 1` before they ask for smoothing. Once the run lengths come straight from the scale, that condition is built into `SmoothStep`, so I drop it from both callers and let the rule live in one place. The other conditions stay: `Line` still leaves out the step into its end point, and `Polyline` still smooths only after a segment where both coordinates differ. The comments that describe the triangles should explain the slide instead, with a small picture at scale 4, because the shape is hard to see from the arithmetic alone.

One consequence is worth knowing. The larger triangles can share a few pixels where two diagonals meet at a right angle, for instance from (0,0) to (1,1) to (2,0) at scale 3 or more. Those pixels are painted twice, which shows only with a translucent colour. The button outlines run from a diagonal into straight edges, and their colours are probably opaque, so I accept this. The diagonal also gets somewhat heavier at scale 4, because the sliding block stays whole; trimming the blocks' outer corners would make it lighter, but would complicate the joins with straight edges.

A test can draw into a bitmap whose content scale factor is set to 3 or 4 and compare pixels. It should pin the topmost and bottommost painted row per column for a diagonal polyline, on both slopes and in both directions of travel. The same polyline at scales 1 and 2 should be compared with the present output. A cut corner between two straight segments is a good further case, since it includes the step into the last point of the diagonal, which `Polyline` and not `Line` fills.

@@ -2,7 +2,8 @@
  * Draws fills and thin lines in whole design pixels, each a square block of device pixels, by
  * shrinking the context's user scale for as long as the object lives. Shapes are multiplied up to
  * device pixels and end in FillDevice, which paints with the brush set last. Above scale 1,
- * diagonal steps also get small corner triangles. The destructor restores the scale, but the pen
+ * diagonal steps are also filled out with a triangle on either side, sized so that both edges of
+ * the line advance by one device pixel at a time. The destructor restores the scale, but the pen
  * and brush stay as last set.
  */
 #include "platform/wx/DesignPixels.h"
@@ -58,34 +59,43 @@
     FillDevice(pixel.x * m_scale, pixel.y * m_scale, m_scale, m_scale);
 }
 
-// Expects two blocks that touch only at a corner, and the brush already set. At scale 2, a step
-// from (0,0) to (1,1) has its corner at device (2,2) and adds pixels (2,1) and (1,2), one in each
-// neighbouring block; at scale 4 each block gets three.
+// Expects two blocks that touch only at a corner, and the brush already set. Fills what a block
+// sliding from one to the other, one device pixel at a time, covers outside the two. A step from
+// (0,0) to (1,1) at scale 4 adds the device pixels marked +, six in each neighbouring block:
+//
+//     oooo....
+//     oooo+...
+//     oooo++..
+//     oooo+++.
+//     .+++oooo
+//     ..++oooo
+//     ...+oooo
+//     ....oooo
+//
+// At scale 2 the same step adds (2,1) and (1,2), one in each block; at scale 1 it adds nothing.
 void CDesignPixels::SmoothStep(wxPoint from, wxPoint to)
 {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    // Whether the line goes down towards the right, as in the picture, or up.
+    const bool falling = (to.x > from.x) == (to.y > from.y);
     // The corner the two blocks share, in device pixels.
-    const int cornerX = (from.x + (dx > 0 ? 1 : 0)) * m_scale;
-    const int cornerY = (from.y + (dy > 0 ? 1 : 0)) * m_scale;
-    for (const wxPoint beside : {wxPoint(to.x, from.y), wxPoint(from.x, to.y)}) {
-        // The device pixels of the block beside that are no further from the corner than half
-        // a design pixel (counted along both axes): a triangle at the corner.
-        for (int j = 0; j < m_scale; ++j) {
-            for (int i = 0; i < m_scale; ++i) {
-                const int x = beside.x * m_scale + i;
-                const int y = beside.y * m_scale + j;
-                // The half measures from the centre of the device pixel.
-                const double distance = std::abs(x + 0.5 - cornerX) + std::abs(y + 0.5 - cornerY);
-                if (distance <= m_scale / 2.0)
-                    FillDevice(x, y, 1, 1);
-            }
-        }
+    const int cornerX = std::max(from.x, to.x) * m_scale;
+    const int cornerY = std::max(from.y, to.y) * m_scale;
+    // Row by row away from the corner, above and below it at once. The run next to the corner is
+    // one device pixel short of a block, and each further one is shorter by another pixel.
+    for (int row = 0; row < m_scale - 1; ++row) {
+        const int length = m_scale - 1 - row;
+        const int left = cornerX - length;
+        const int above = cornerY - 1 - row;
+        const int below = cornerY + row;
+        // The two runs lie on opposite sides of the corner; the slope decides which is where.
+        FillDevice(falling ? cornerX : left, above, length, 1);
+        FillDevice(falling ? left : cornerX, below, length, 1);
     }
 }
 
 // Paints the start but not the end point. A slanted line advances one pixel on both axes at each
-// step, so it must run at 45 degrees: (0,0) to (4,2) would head for (4,4).
+// step, so it must run at 45 degrees: (0,0) to (4,2) would head for (4,4). Its blocks stay whole
+// at every scale, and SmoothStep fills the space beside the corners where they touch.
 void CDesignPixels::Line(const wxColour& colour, wxPoint from, wxPoint to)
 {
     const int dx = Sign(to.x - from.x);
@@ -107,8 +117,9 @@
     for (int step = 0; step < steps; ++step) {
         Block(pixel);
         const wxPoint next(pixel.x + dx, pixel.y + dy);
-        // The step into the end point is left out, as that block is not painted here.
-        if (m_scale > 1 && step + 1 < steps)
+        // The step into the end point is left out, as that block is not painted here. The scale
+        // needs no check: at scale 1 SmoothStep has nothing to fill.
+        if (step + 1 < steps)
             SmoothStep(pixel, next);
         pixel = next;
     }
@@ -123,7 +134,7 @@
         // The line left its end point to the next one, and the step into it with it.
         const wxPoint last(to.x - Sign(to.x - from.x), to.y - Sign(to.y - from.y));
         // Both coordinates differ only after a diagonal segment; straight ones need no smoothing.
-        if (m_scale > 1 && last.x != to.x && last.y != to.y)
+        if (last.x != to.x && last.y != to.y)
             SmoothStep(last, to);
     }
     if (!points.empty()) {
